In IPlugBase, building the audio channels and asking whether a channel is connected are each written out twice, once for inputs and once for outputs. The two versions differ only in the members they touch, so a later correction to one side can easily miss the other. The rule that a channel's slot must point into a pointer array that stays put is especially easy to break this way. We want each of these two operations to have a single definition that serves both directions. Channel counts, slot targets and connection answers, including those for out-of-range indices, must stay as they are.

CreateChannels does one job twice. It sizes mInputPointers and mOutputPointers with null entries, clears mInputChannels and mOutputChannels, and then runs two loops. Each loop makes a channel, aims its mSlot at the pointer entry of the same index and moves the channel into its list. Apart from the channel type and the names of the members, the two loops are identical. IsInputConnected and IsOutputConnected repeat each other in the same way: both check the index against the channel count and then read mConnected.

The duplication matters most in CreateChannels, because its loops depend on an ordering rule. A channel stores the address of its entry in the pointer vector, so that vector must have its final size before the first address is taken. Today one comment at the top of the function explains this for both directions, while the code that has to obey it is spread over two assign calls and two loops. Someone who changes how input channels are built has to remember to repeat the change for outputs, and the compiler gives no help if they forget.

The file already has a pattern for this. SetConnections and ResizeScratch are function templates over the channel type in the anonymous namespace, and each takes a vector of unique_ptr<Channel>. Creation and the connection query are the same sort of per-direction operation, so I add MakeChannels and IsConnected next to those two templates. The member functions keep their signatures and only pass in the right members, which means that no header has to change.

I considered merging IInputChannel and IOutputChannel into one type, or giving them a common base, but that would reach into other headers. IOutputChannel also carries mHostBuffer, which the input type does not have, so the two types differ for a reason. A template needs only the members that both types share, here mSlot and mConnected. A lambda inside CreateChannels would remove the repeated loop, but it would not match the way the neighbouring helpers are written, and the two connection queries could not use it.

MakeChannels takes the channel list, the pointer vector and a count. It assigns count null pointers, clears the list, and then iterates over the pointer vector by reference, so each new channel gets the address of the entry that the loop is on. That removes the index arithmetic and ties the number of channels directly to the number of entries. The loop never resizes the pointer vector, so the stored addresses remain valid. The comment about filling the array first moves to this helper, because that is now where the rule has to be kept.

Take CreateChannels(1, 2) as an example. Today mInputPointers gets one null entry and mOutputPointers gets two. The first loop makes one input channel and the second makes two output channels, and mOutputChannels[1]->mSlot equals &mOutputPointers[1]. With the helper, the first call makes the one input entry and its channel, and the second call makes two output entries and their channels. The slot of output 1 is again &mOutputPointers[1], and all three pointers are still null at the end. A count of 0 gives an empty array and an empty list both before and after.

One detail of the order does change. At present both pointer arrays are assigned and both lists are cleared before any channel is made, whereas the new code finishes the input side before it starts on the output side. When everything succeeds, the result is the same, because neither side reads the other. The difference could show only if an allocation throws partway, since the input list may then be complete while the output side is still untouched. The present code can also leave the lists partly filled in that case, so I see no guarantee that is being lost.

IsConnected keeps the bounds check exactly as it is. With two output channels, IsOutputConnected(2) evaluates 2 < 2 today and returns false without indexing the vector, and IsOutputConnected(-1) stops at index >= 0. The new expression compares against static_cast<int>(channels.size()), which is how NOutChannels() computes its result, so both calls still return false. This matters to a caller in core/DoravoBlock.cpp, which asks about first and first + 1 together and falls back to 0 unless both are connected.

A test can pin this down through the public functions. For a plug-in built with "1-2", it should expect NInChannels() to be 1 and NOutChannels() to be 2. After SetOutputConnections(1, 1, true), only output 1 should report connected, while indices -1 and 2 should report false. Using unequal counts is worthwhile, because swapped arguments in CreateChannels would go unnoticed with a symmetric "2-2" configuration.

The slot addresses deserve a check as well, since a wrong mSlot would send audio to the wrong buffer without any compile error. InputPointers() and OutputPointers() are protected, so a small test subclass could compare each channel's mSlot with the address of its array entry. I leave the other members alone: the purpose here is to have one definition for each of these two operations, and everything that calls CreateChannels, IsInputConnected or IsOutputConnected compiles and behaves as before.

@@ -41,6 +41,23 @@
 // MakeUserPresetName counts the slots whose names contain this text to number the next one.
 constexpr const char* kUserPresetPrefix = "user preset";
 
+// Replaces channels with count new ones, each aimed at its own null entry in pointers. The pointer
+// array is filled first and not resized after, because each channel keeps the address of its entry
+// in mSlot.
+template <typename Channel>
+void MakeChannels(std::vector<std::unique_ptr<Channel>>& channels, std::vector<double*>& pointers,
+                  int count)
+{
+    pointers.assign(static_cast<size_t>(count), nullptr);
+    channels.clear();
+    for (double*& pointer : pointers)
+    {
+        auto channel = std::make_unique<Channel>();
+        channel->mSlot = &pointer;
+        channels.push_back(std::move(channel));
+    }
+}
+
 // Sets the flag of channels [first, first + count) that exist; an unconnected channel reads or
 // writes its own zero-filled scratch buffer.
 template <typename Channel>
@@ -64,6 +81,14 @@
             *channel.mSlot = channel.mScratch.data();
         }
     }
+}
+
+// An index without a channel counts as unconnected.
+template <typename Channel>
+bool IsConnected(const std::vector<std::unique_ptr<Channel>>& channels, int index)
+{
+    return index >= 0 && index < static_cast<int>(channels.size()) &&
+           channels[static_cast<size_t>(index)]->mConnected;
 }
 
 template <typename Channel>
@@ -625,14 +650,12 @@
 
 bool IPlugBase::IsInputConnected(int index) const
 {
-    return index >= 0 && index < NInChannels() &&
-           mInputChannels[static_cast<size_t>(index)]->mConnected;
+    return IsConnected(mInputChannels, index);
 }
 
 bool IPlugBase::IsOutputConnected(int index) const
 {
-    return index >= 0 && index < NOutChannels() &&
-           mOutputChannels[static_cast<size_t>(index)]->mConnected;
+    return IsConnected(mOutputChannels, index);
 }
 
 void IPlugBase::LimitToStereo()
@@ -666,24 +689,8 @@
 
 void IPlugBase::CreateChannels(int nInputs, int nOutputs)
 {
-    // The pointer arrays are filled first and not resized after, because each channel keeps the
-    // address of its entry in mSlot.
-    mInputPointers.assign(static_cast<size_t>(nInputs), nullptr);
-    mOutputPointers.assign(static_cast<size_t>(nOutputs), nullptr);
-    mInputChannels.clear();
-    mOutputChannels.clear();
-    for (int i = 0; i < nInputs; ++i)
-    {
-        auto channel = std::make_unique<IInputChannel>();
-        channel->mSlot = &mInputPointers[static_cast<size_t>(i)];
-        mInputChannels.push_back(std::move(channel));
-    }
-    for (int i = 0; i < nOutputs; ++i)
-    {
-        auto channel = std::make_unique<IOutputChannel>();
-        channel->mSlot = &mOutputPointers[static_cast<size_t>(i)];
-        mOutputChannels.push_back(std::move(channel));
-    }
+    MakeChannels(mInputChannels, mInputPointers, nInputs);
+    MakeChannels(mOutputChannels, mOutputPointers, nOutputs);
 }
 
 IParameter* IPlugBase::GetParam(int index)
